The tests for the Daten page check ApplyChanges too narrowly. A non-number is tried only in txtDatenVorkomma, the type defaults are checked in the fields but not as written to the control, and nothing shows which control receives the writes when two are selected. A page that wrote to the wrong control or skipped a cleared check box would still pass.

Please cover these cases, including loaded values that were not edited and a successful apply after the bad number is corrected. Existing checks must stay as strict as they are, and the page itself must not change.

ApplyChanges is the part of the Daten page that can damage a form, because it writes eight properties into a control the user has selected. The contract in daten.h is precise: the fields go to the first selected control in a fixed order, and a number field that does not hold a number is reported while nothing is written. I want the tests to pin down each part of that sentence, and today they pin down only some of it.

The first gap is in the Page helper. Its property writer receives the object o, the property name and the value, but it logs only the name and value in written. If ApplyChanges wrote to the second selected control, or to both in a way that kept the log plausible, the log would not say so. The information is already in the lambda's hands and is simply dropped.

The smallest remedy is a second list, targets, filled in the same call as written, so that the two lists always have matching entries. I considered putting the object's name into the logged string instead, but that would change the text of every logged entry and force existing expectations to be rewritten. A separate list leaves the "name=value" strings exactly as they are.

The loading test already selects two controls and shows that the fields come from the first. The mirror image for writing needs two controls as well, so I give the second one type Zahl and maximum length 20, choose Datum on the page and apply. All eight entries in targets must be p.box, and the second control must still have Zahl, 20 and Locked false.

That alone would pass if the page remembered the first control it ever saw. So the same test then selects the two controls in the opposite order, clears targets and applies again. Now the count for second must be 8 and the count for p.box must be 0, which ties the target to the current selection and not to the history of the page. I parent the second box to the window, so it lives as long as the page that refers to it.

The second gap is the table of type defaults. It stops once the four fields show the expected values, so it says nothing about whether those values reach the control. Each row already carries what I need, and applying at the end of the test turns the same columns into an expected log without any new data.

For the row "5 - Uhrzeit" the fields end up as 4, 0, 5 and "00:00", and the present test finishes there. With the new lines it also expects DatenNachkomma=0, DatenVorkomma=4, Text=00:00, PasswordChar=, MaxLength=5, Locked=false, Enabled=true and DatenTyp=5, in that order, and the box must then report type 5. The entries for password character, Locked and Enabled rest on the defaults of a fresh text box, which are probably an empty string, false and true.

The third gap is the error path. The present test puts "drei" into txtDatenVorkomma, and the other two number fields, txtDatenNachkomma and txtMaxLength, are not tried. This matters because of the order: DatenNachkomma is written before DatenVorkomma, and MaxLength comes after Text and PasswordChar. A page that converted each number just before writing it would have written four properties before it stumbled over a bad maximum length.

I therefore turn that test into one with a row per number field. With "drei" in txtMaxLength, a convert-as-you-go page would leave four entries in written, whereas the contract demands an empty log, a false result and a single entry titled "Fehler: 13". The checks on the result, the log, the title and the start of the text stay word for word, and the old case survives as the first row.

The same test can show what happens afterwards, since a user who sees the error corrects the field and applies again. With "3" in the field, ApplyChanges must return true, log eight writes including for example MaxLength=3, and add no second error. This catches a page that stays stuck after a failure. I do not assert the value of Changed after the failed attempt, because daten.h does not promise one.

Fields the user did not touch deserve a case too. The loading test's setup gives a good starting point: type Zahl, 5 and 2 places, text "12", password character "*", maximum length 8 and Locked. I edit only the places in front of the comma, from 5 to 6, and expect the other seven entries to carry the loaded values. In particular the text must go out as "12,00", the form the field shows for "12" with two places.

Since that setup is now wanted by three tests, I move it into Page as fillBox and let the loading test call it. The calls and their order are the same, so that test still starts from the same box. Copying seven setter lines into each test would be the alternative, but then a changed value in one copy would make the expectations harder to compare.

Cleared check boxes are the last case. A page that wrote only boxes that are checked would be easy to miss, so I load the filled box, click chkLocked and chkEnabled once each, and apply. Both start checked, so the log must contain Locked=false and Enabled=false and the control must report both as false. To prove that loading handles false as well, I check both boxes again on the page and then reload the selection, which must clear them.

I keep everything within the page's public functions, the named child widgets and the existing writer hook, so nothing outside these tests has to change. The comment at the top describes what the writer logs, and it has to mention the control now. I compare counts with the literal 8 in several tests on purpose: it is the number of properties the contract lists, so a silently dropped or doubled write fails there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the orvo::Daten page that edits a uscTextBox's data settings. A Page helper puts the page
  * and one box in a window, records reported errors, and routes each property write through a
- * writer that logs "name=value" before setting it, so tests can check the order of writes.
+ * writer that logs "name=value" and the control before setting it, so tests can check the order
+ * and the target of the writes.
  * SelectionChanged loads the fields from the first control in the list. Edits mark the page
  * Changed, an activated type in the list fills in that type's defaults, and ApplyChanges writes
  * the fields back or, on a non-number, reports an error and writes nothing.
@@ -26,7 +27,8 @@
     orvo::Daten* page;
     uscTextBox* box;
     RecordingReporter reporter;
-    QStringList written; // "name=value" in the order written
+    QStringList written;     // "name=value" in the order written
+    QList<QObject*> targets; // the control of each entry in written
 
     Page()
     {
@@ -38,6 +40,7 @@
         // box's state afterwards.
         page->setPropertyWriter([this](QObject* o, const char* name, const QVariant& value) {
             written << QString::fromLatin1(name) + u'=' + value.toString();
+            targets << o;
             o->setProperty(name, value);
         });
     }
@@ -48,6 +51,17 @@
     }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
     QComboBox* list() const { return child<QComboBox>("cboDatenTyp"); }
+    // Sets every property of the box that the page edits, except Enabled.
+    void fillBox()
+    {
+        box->setDatenTyp(uscTextBox::Zahl);
+        box->setDatenVorkomma(5);
+        box->setDatenNachkomma(2);
+        box->setText(QStringLiteral("12"));
+        box->setPasswordChar(QStringLiteral("*"));
+        box->setMaxLength(8);
+        box->setLocked(true);
+    }
 };
 
 } // namespace
@@ -59,13 +73,7 @@
     void fillsFromTheFirstSelectedControl()
     {
         Page p;
-        p.box->setDatenTyp(uscTextBox::Zahl);
-        p.box->setDatenVorkomma(5);
-        p.box->setDatenNachkomma(2);
-        p.box->setText(QStringLiteral("12"));
-        p.box->setPasswordChar(QStringLiteral("*"));
-        p.box->setMaxLength(8);
-        p.box->setLocked(true);
+        p.fillBox();
         uscTextBox second;
         // The second control is ignored. Zahl appears as list index 3, and "12" with two decimal
         // places is shown as "12,00". Loading does not count as a change.
@@ -161,6 +169,16 @@
         QCOMPARE(p.field("txtDatenNachkomma")->text(), nachkomma);
         QCOMPARE(p.field("txtMaxLength")->text(), maxLength);
         QCOMPARE(p.field("txtText")->text(), text);
+        // Applying writes these values and the type; the other settings are those of a new box.
+        QVERIFY(p.page->ApplyChanges());
+        QCOMPARE(p.written,
+                 (QStringList{QStringLiteral("DatenNachkomma=") + nachkomma,
+                              QStringLiteral("DatenVorkomma=") + vorkomma,
+                              QStringLiteral("Text=") + text, QStringLiteral("PasswordChar="),
+                              QStringLiteral("MaxLength=") + maxLength,
+                              QStringLiteral("Locked=false"), QStringLiteral("Enabled=true"),
+                              QStringLiteral("DatenTyp=") + QString::number(index)}));
+        QCOMPARE(int(p.box->DatenTyp()), index);
     }
 
     // With Datum chosen and the fields already at Datum's 0 places and empty text, TypVorgaben
@@ -217,18 +235,101 @@
         QVERIFY(!p.page->Changed());
     }
 
+    // Only the whole places are edited; the other fields go back as they were loaded, the text in
+    // its displayed form "12,00".
+    void applyWritesTheLoadedValuesOfUneditedFields()
+    {
+        Page p;
+        p.fillBox();
+        p.page->SelectionChanged({p.box});
+        p.field("txtDatenVorkomma")->setText(QStringLiteral("6"));
+        QVERIFY(p.page->ApplyChanges());
+        QCOMPARE(p.written,
+                 (QStringList{"DatenNachkomma=2", "DatenVorkomma=6", "Text=12,00", "PasswordChar=*",
+                              "MaxLength=8", "Locked=true", "Enabled=true", "DatenTyp=3"}));
+        QCOMPARE(p.box->DatenVorkomma(), 6);
+        QVERIFY(p.reporter.entries.isEmpty());
+    }
+
+    void applyWritesOnlyTheFirstSelectedControl()
+    {
+        Page p;
+        auto* second = new uscTextBox(&p.window);
+        second->setDatenTyp(uscTextBox::Zahl);
+        second->setMaxLength(20);
+        p.page->SelectionChanged({p.box, second});
+        p.list()->setCurrentIndex(4);
+        emit p.list()->activated(4);
+        p.child<QCheckBox>("chkLocked")->setChecked(true);
+        QVERIFY(p.page->ApplyChanges());
+        QCOMPARE(p.written.size(), 8);
+        QCOMPARE(p.targets.count(p.box), 8);
+        QCOMPARE(p.box->DatenTyp(), uscTextBox::Datum);
+        QCOMPARE(second->DatenTyp(), uscTextBox::Zahl);
+        QCOMPARE(second->MaxLength(), 20);
+        QVERIFY(!second->Locked());
+        // In the opposite order the other control is the first and gets all the writes.
+        p.targets.clear();
+        p.page->SelectionChanged({second, p.box});
+        p.field("txtDatenVorkomma")->setText(QStringLiteral("6"));
+        QVERIFY(p.page->ApplyChanges());
+        QCOMPARE(p.targets.count(second), 8);
+        QCOMPARE(p.targets.count(p.box), 0);
+    }
+
+    void applyWritesClearedCheckBoxes()
+    {
+        Page p;
+        p.fillBox();
+        p.page->SelectionChanged({p.box});
+        // Both boxes are loaded checked, so one click clears each.
+        p.child<QCheckBox>("chkLocked")->click();
+        p.child<QCheckBox>("chkEnabled")->click();
+        QVERIFY(p.page->ApplyChanges());
+        QVERIFY(p.written.contains(QStringLiteral("Locked=false")));
+        QVERIFY(p.written.contains(QStringLiteral("Enabled=false")));
+        QVERIFY(!p.box->Locked());
+        QVERIFY(!p.box->Enabled());
+        // Loading the control again clears boxes that were checked in the meantime.
+        p.child<QCheckBox>("chkLocked")->setChecked(true);
+        p.child<QCheckBox>("chkEnabled")->setChecked(true);
+        p.page->SelectionChanged({p.box});
+        QVERIFY(!p.child<QCheckBox>("chkLocked")->isChecked());
+        QVERIFY(!p.child<QCheckBox>("chkEnabled")->isChecked());
+    }
+
+    // The fields that must hold a number, each with the property it is written to.
+    void applyWithANonNumberWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("Vorkomma") << "txtDatenVorkomma"
+                                  << "DatenVorkomma";
+        QTest::newRow("Nachkomma") << "txtDatenNachkomma"
+                                   << "DatenNachkomma";
+        QTest::newRow("MaxLength") << "txtMaxLength"
+                                   << "MaxLength";
+    }
     void applyWithANonNumberWritesNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, property);
         Page p;
         p.page->SelectionChanged({p.box});
         // "drei" is not a number, so apply returns false, the log stays empty, and one error is
         // reported whose text starts with the procedure name in brackets and a blank CRLF line.
-        p.field("txtDatenVorkomma")->setText(QStringLiteral("drei"));
+        p.field(qPrintable(name))->setText(QStringLiteral("drei"));
         QVERIFY(!p.page->ApplyChanges());
         QVERIFY(p.written.isEmpty());
         QCOMPARE(p.reporter.entries.size(), 1);
         QCOMPARE(p.reporter.entries.first().title, QStringLiteral("Fehler: 13"));
         QVERIFY(p.reporter.entries.first().text.startsWith(u"[ApplyChanges]\r\n\r\n"));
+        // Once the field holds a number, the page applies without a second error.
+        p.field(qPrintable(name))->setText(QStringLiteral("3"));
+        QVERIFY(p.page->ApplyChanges());
+        QCOMPARE(p.written.size(), 8);
+        QVERIFY(p.written.contains(property + QStringLiteral("=3")));
+        QCOMPARE(p.reporter.entries.size(), 1);
     }
 };
 
